The raw test server takes no account of request bodies. When a client sends a body with a Content-Length and then reuses the connection, the body bytes end up in front of the next recorded request head, or are taken for a request themselves. Recorded heads should contain the head alone, so that tests can send such requests over a kept-alive connection and trust what they see.

serve() collects received bytes in head, looks for the blank line that ends a request head, records everything before it in requests_, and erases the head together with its four terminating bytes. Whatever follows is treated as the start of the next head. That is right for requests without a body, but nothing in the loop looks at Content-Length, so the bytes of a body stay in the buffer or arrive with a later recv and are parsed as if they were a head.

Take a POST /a with Content-Length: 5 and the body hello, followed on the same connection by GET /b HTTP/1.1. After the first head is erased, hello is still to be dealt with, and the second entry in requests_ begins with helloGET /b HTTP/1.1. A body that contains a blank line is worse. If the six bytes a, CR, LF, CR, LF, b arrive after their head, the loop finds a terminator in them, records a as a request, and leaves b in front of the next one. In the scripted behaviour, that false request would also get an answer of its own, which puts the client out of step with the server.

I want serve() to remember how many body bytes are still due and to drop them before it searches for the next head. The count comes from the recorded head through a small helper. Header names are case-insensitive, so the helper lowercases its own copy of the head, and the recorded text keeps its case. It searches for the name directly after a line break, so a longer header name that merely ends in content-length does not match. Without the header, the length is 0 and the loop behaves as it does today.

An alternative is to wait for the whole body before recording the request and acting on it. I prefer not to, because that changes when the server reacts: a client that holds its body back until it hears from the server would then be left waiting. Recording on the head alone keeps the present timing, and requests() is documented as returning heads, so the body does not belong there anyway.

The body may arrive together with its head, in several later pieces, or in the same read as the next head. Taking the smaller of the outstanding count and the buffer size after each recv covers all three: with 5 bytes due and only he in the buffer, 2 are dropped and 3 remain due. With the change, the first example records GET /b HTTP/1.1 at the start of the second entry, and the six-byte body adds no entry. A test should pin down both cases over one connection, checking the number of requests and the start of the second head, and should include a lowercase content-length.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pellum::test {
@@ -24,6 +26,16 @@
         throw std::runtime_error("no test socket");
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The number of body bytes that a request head announces; 0 without a Content-Length.
+size_t body_length(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
 }
 
 int connect_nonblocking(int port) {
@@ -74,15 +86,21 @@
 
 void RawServer::serve(int client) {
     std::string head;
+    size_t body = 0;  // bytes of the last request's body not yet dropped
     char buffer[4096];
     while (!stopping_) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         head.append(buffer, static_cast<size_t>(n));
+        // A body may come in pieces, or in one read with the head that follows it.
+        const size_t dropped = std::min(body, head.size());
+        head.erase(0, dropped);
+        body -= dropped;
         const auto end = head.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         const std::string request = head.substr(0, end);
         head.erase(0, end + 4);
+        body = body_length(request);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
